The board wiring of the gameplay scene spells out several of its rules more than once or buries them in the handling code. Passing touches between board and scene is written as two mirrored sets of setter calls. The test for a used-up limiter appears in three handlers. The order in which pop-ups claim a tap is mixed with what the tap does. Sound and achievement names sit inside the handlers. Please restructure this so that these rules can be read and changed in one spot. Gameplay must stay exactly as it is, including the order of calls.

This code passes touches between the board and the scene, routes the scene's taps, and reacts to what the board and the rules report. I find no wrong result in it. The problem is that several rules can only be recovered by comparing handlers. Anyone who changes such a rule has to find its other copies first, and a missed copy would show up as odd behaviour in the middle of a round.

The clearest case is the ownership of touches. disableGameBoardTouches sets touchesEnabled and user interaction to false on the board and then switches the scene's own interaction on. enableGameBoardTouches makes the same three calls with the opposite values. The real rule is that exactly one side owns the touches, but no line says so. If somebody changed one function alone, both sides or neither could end up listening.

I state that rule once, in a file-local function handTouchesTo, which takes the new owner, the board and the scene's node. It derives one boolean, boardOwns, gives it to both board setters and gives its negation to the scene. The two member functions keep their names and signatures, because the bars, offer, purchases, leaving and round code of the scene calls them. The mayTakeBoardTouches guard stays in front of the hand-over to the board, so a round that may not take touches still gets none.

The board can be absent when the touches change hands, and both present functions allow for that with a test on gameBoard_. The shared function keeps the test on the pointer it receives and still sets the scene's interaction afterwards. With no board, disabling therefore leaves the scene's interaction true, exactly as now. With a board, disabling gives false, false and true in the same order of calls, and enabling gives true, true and false.

The second tangle is handleTapOnScene. Its chain of else-if branches answers two questions at once: which thing on screen claims the tap, and what that thing does with it. The precedence matters, because a claimed tap must not fall through to something lower in the list even when the claimant ignores it. At present that property depends on the inner conditions being nested rather than joined to the outer ones with &&.

I separate the two questions. A small lambda returns a TapTarget by checking the flags in the present order: start pop-up, side menu, lives pop-up, shuffle message, leave warning, then none. A switch then acts on that target. The lambda can read the scene's own flags because it is written inside the member function. A free function would need all those flags passed in, and a new member would mean touching the class declaration, which I want to leave alone.

An example shows why precedence has to survive. Suppose isMenuShowing_ and isShuffleMessageShowing_ are both true and the point lies outside the board's bounding box. Today the menu branch is entered, its inner test fails and nothing else in the chain runs, so the board is not shuffled by that tap. In the new form the target is kSideMenu, the bounding-box test fails inside that case, and the switch ends. The shuffle case is not reached.

The quest pop-up is the subtle part of that function. Its check follows the chain and runs whatever the chain did, so one tap can act on a target and also hide the quest pop-up. I therefore leave each case with break and not with return, and the check stays after the switch. The returns inside the lambda leave only the lambda. The flags are all read before any action starts, and that also holds today, since just one branch of the chain runs.

The third repeated rule is the limiter. madeAMoveInGameBoard and gameLimiterUpdated both compare limiterAmount() <= 0, and gameOverWithSuccess asks the opposite with > 0 before it starts the end-of-level actions. I give the question one name, limiterIsSpent, and use its negation in the success handler. An amount of 0 counts as spent in all three places and an amount of 1 does not, which matches the present comparisons.

In the success handler the early return for a kFixed puzzle stays where it is, ahead of the limiter test. A fixed board therefore never reaches performEOGActions, whatever its limiter holds. I could fold both tests into one helper, but the return already reads clearly, and joining them would hide that the puzzle type is decided first. A won moves level with 3 left still performs the actions, and one with 0 left still does not.

The fire freeze in madeAMoveInGameBoard is a smaller matter, but it has the same flavour. The handler mixes the freeze's bookkeeping with the step that takes the power-up away from the scene and the board. I move the counting into spendFreezeMove, which reports whether the freeze still had a move to give. The handler then only removes a freeze that had none. The && chain matters here, because counting must happen only for a power-up that exists and is a fire freeze.

With a freeze quantity of 2, the first move leaves 1, the second leaves 0, and the third finds less than 1, so powerUp_ is reset and the board gets nullptr. The new code gives the same sequence: two calls return true after decrementing, and the third returns false without changing the quantity. It may look odd that a freeze at 0 stays until the next move. That is how the game counts today, so I keep it and do not slip a rule change into a restructuring.

The names handed to other services are simpler. The two achievement ids and the two round-end effects become constants with the same text, grouped next to the other file-local definitions. I keep the surrounding order intact: on success the effect plays before setGameOverAttributesForLevelEnded, while on failure it plays after it. I do not merge these two into one helper, since that would have to reverse one of the orders. The bomb achievement also still comes before the check on bomb, so it is recorded even when the pointer is empty.

The existing tests should pass unchanged. The offer and supply-crate tests call handleTapOnScene with points near a corner, and that signature is untouched. If I pin anything further, it is the precedence case above, one tap that acts on a target while the quest pop-up shows, and the scene's and board's interaction flags after each hand-over. A freeze of quantity 2 over three moves and the limiter at 0 and 1 cover the two counting rules. All of these expectations hold for the present code as well, so such tests can be written first and used as a guard.

@@ -17,14 +17,47 @@
 
 namespace zel {
 
+namespace {
+
+// The effects and achievements that the reports below name.
+constexpr const char* kRoundWonEffect = "congrats.caf";
+constexpr const char* kRoundLostEffect = "cheesy.caf";
+constexpr const char* kSquareAchievementId = "firstSquare";
+constexpr const char* kBombAchievementId = "bombSuperMove";
+
+// Board and scene never take touches together: one of them owns them.
+enum class TouchOwner { kBoard, kScene };
+
+// Gives the touches to one side and takes them from the other; without a board only the scene's
+// side is set.
+void handTouchesTo(TouchOwner owner, KivoGameBoardGrid* board, fw::Node& scene) {
+    const bool boardOwns = owner == TouchOwner::kBoard;
+    if (board) {
+        board->setTouchesEnabled(boardOwns);
+        board->setUserInteractionEnabled(boardOwns);
+    }
+    scene.setUserInteractionEnabled(!boardOwns);
+}
+
+// What on the screen a tap on the scene belongs to.
+enum class TapTarget { kStartPopUp, kSideMenu, kLivesPopUp, kShuffleMessage, kLeaveWarning, kNone };
+
+// No moves or seconds are left.
+bool limiterIsSpent(const KivoPuzzle& puzzle) { return puzzle.limiterAmount() <= 0; }
+
+// Counts one move against a fire freeze; false when it had none left to give.
+bool spendFreezeMove(KivoPuzzlePowerUp& freeze) {
+    if (freeze.quantity() < 1) return false;
+    freeze.setQuantity(freeze.quantity() - 1);
+    return true;
+}
+
+}  // namespace
+
 // ---- touches and the side menu --------------------------------------------------------------------
 
 void KivoGameDirector::disableGameBoardTouches() {
-    if (gameBoard_) {
-        gameBoard_->setTouchesEnabled(false);
-        gameBoard_->setUserInteractionEnabled(false);
-    }
-    setUserInteractionEnabled(true);
+    handTouchesTo(TouchOwner::kScene, gameBoard_.get(), *this);
 }
 
 bool KivoGameDirector::mayTakeBoardTouches() const {
@@ -33,32 +66,46 @@
 
 void KivoGameDirector::enableGameBoardTouches() {
     if (!mayTakeBoardTouches()) return;
-    if (gameBoard_) {
-        gameBoard_->setTouchesEnabled(true);
-        gameBoard_->setUserInteractionEnabled(true);
+    handTouchesTo(TouchOwner::kBoard, gameBoard_.get(), *this);
+}
+
+bool KivoGameDirector::touchBegan(const fw::Touch&) { return true; }
+
+void KivoGameDirector::touchEnded(const fw::Touch& touch) { handleTapOnScene(convertTouchToNodeSpace(touch)); }
+
+void KivoGameDirector::handleTapOnScene(fw::Vec2 point) {
+    // The first that applies claims the tap, also when it then ignores it.
+    const TapTarget target = [this] {
+        if (isWaitingForTouchToStartRound_) return TapTarget::kStartPopUp;
+        if (isMenuShowing_) return TapTarget::kSideMenu;
+        if (isLivesPopUpShowing_) return TapTarget::kLivesPopUp;
+        if (isShuffleMessageShowing_) return TapTarget::kShuffleMessage;
+        if (isAttemptingExit_ || isAttemptingRestart_) return TapTarget::kLeaveWarning;
+        return TapTarget::kNone;
+    }();
+    switch (target) {
+        case TapTarget::kStartPopUp:
+            startFirstRound();
+            break;
+        case TapTarget::kSideMenu:
+            if (gameBoard_ && gameBoard_->boundingBox().containsPoint(point)) {
+                transitionOffMenu();
+                unpauseGame();
+            }
+            break;
+        case TapTarget::kLivesPopUp:
+            if (isOutsideLivesPopUp(point)) hideLivesPopUp();
+            break;
+        case TapTarget::kShuffleMessage:
+            shuffleBoardAndHideShufflePopUp();
+            break;
+        case TapTarget::kLeaveWarning:
+            handleTapWhileWarningShows(point);
+            break;
+        case TapTarget::kNone:
+            break;
     }
-    setUserInteractionEnabled(false);
-}
-
-bool KivoGameDirector::touchBegan(const fw::Touch&) { return true; }
-
-void KivoGameDirector::touchEnded(const fw::Touch& touch) { handleTapOnScene(convertTouchToNodeSpace(touch)); }
-
-void KivoGameDirector::handleTapOnScene(fw::Vec2 point) {
-    if (isWaitingForTouchToStartRound_) {
-        startFirstRound();
-    } else if (isMenuShowing_) {
-        if (gameBoard_ && gameBoard_->boundingBox().containsPoint(point)) {
-            transitionOffMenu();
-            unpauseGame();
-        }
-    } else if (isLivesPopUpShowing_) {
-        if (isOutsideLivesPopUp(point)) hideLivesPopUp();
-    } else if (isShuffleMessageShowing_) {
-        shuffleBoardAndHideShufflePopUp();
-    } else if (isAttemptingExit_ || isAttemptingRestart_) {
-        handleTapWhileWarningShows(point);
-    }
+    // The quest pop-up lies over all of these and goes with any tap.
     if (isQuestPopUpShowing_) hideQuestPopUp();
 }
 
@@ -68,15 +115,11 @@
     isFirstMoveMade_ = true;
     isMoveMadeInRound_ = true;
     if (puzzle_->puzzleType() == kMoves) gameMode_->updateLimiter();
-    if (powerUp_ && powerUp_->powerUpType() == kPowerUpFireFreeze) {
-        if (powerUp_->quantity() < 1) {
-            powerUp_.reset();
-            gameBoard_->getPowerUp(nullptr);
-        } else {
-            powerUp_->setQuantity(powerUp_->quantity() - 1);
-        }
+    if (powerUp_ && powerUp_->powerUpType() == kPowerUpFireFreeze && !spendFreezeMove(*powerUp_)) {
+        powerUp_.reset();
+        gameBoard_->getPowerUp(nullptr);
     }
-    if (puzzle_->limiterAmount() <= 0) disableTopHUD();
+    if (limiterIsSpent(*puzzle_)) disableTopHUD();
     refreshLimiterDisplay();
 }
 
@@ -115,11 +158,11 @@
     if (!square) return;
     gameMode_->scoreSquareThatWasCreated(*square);
     refreshStarProgress();
-    GCManager::sharedManager().addPendingAchievementWithId("firstSquare");
+    GCManager::sharedManager().addPendingAchievementWithId(kSquareAchievementId);
 }
 
 void KivoGameDirector::bombWasCreatedInGameBoard(const std::shared_ptr<Dot>& bomb) {
-    GCManager::sharedManager().addPendingAchievementWithId("bombSuperMove");
+    GCManager::sharedManager().addPendingAchievementWithId(kBombAchievementId);
     if (bomb) gameMode_->scoreBombThatWasCreated(*bomb);
 }
 
@@ -127,16 +170,16 @@
 
 void KivoGameDirector::gameLimiterUpdated() {
     refreshLimiterDisplay();
-    if (puzzle_->limiterAmount() <= 0) disableGameBoardTouches();
+    if (limiterIsSpent(*puzzle_)) disableGameBoardTouches();
 }
 
 void KivoGameDirector::gameOverWithSuccess() {
     disableGameBoardTouches();
     if (puzzle_->puzzleIndex() == 6) InstallAttributionTracker::sharedTracker().trackAction("Level 6 successfully completed");
-    fw::audioEngine().playEffect("congrats.caf");
+    fw::audioEngine().playEffect(kRoundWonEffect);
     LocalyticsEventsManager::sharedManager().setGameOverAttributesForLevelEnded();
     if (puzzle_->puzzleType() == kFixed) return;
-    if (puzzle_->limiterAmount() > 0) performEOGActions();
+    if (!limiterIsSpent(*puzzle_)) performEOGActions();
 }
 
 void KivoGameDirector::gameOverWithFailure() {
@@ -148,7 +191,7 @@
     if (isFailureReportedInRound_) return;
     isFailureReportedInRound_ = true;
     LocalyticsEventsManager::sharedManager().setGameOverAttributesForLevelEnded();
-    fw::audioEngine().playEffect("cheesy.caf");
+    fw::audioEngine().playEffect(kRoundLostEffect);
 }
 
 void KivoGameDirector::gameDidTimeUp() {
